The process benchmarks for the empty program, status, start, stop and the list commands report wall time, but they say nothing about the processor time that the child processes use. A slow figure therefore doesn't tell whether a command computes or waits. Please have these benchmarks also report the mean processor time per pass of the command they time, leaving out commands that run while timing is paused. When status is handed over to a running application, the processor time that the application uses should appear as a separate figure. The timings themselves should keep their meaning.

Each of these benchmarks spawns a child, waits for it and lets the library measure how long that took. `Home::run` reaps the child with `waitpid`, which delivers only the exit status. The kernel knows at that moment how much processor time the child has used, but the code never asks for it. The processor time that the benchmark library records itself probably belongs to the benchmark's own process, so it can't fill the gap.

That matters because wall time alone is ambiguous here. A `status` pass that takes 20 ms might spend them scanning entries, or might spend most of them waiting for the disk or for another process. Those two cases call for different work, and today I would need a separate profiler to tell them apart. The empty program is the floor for the other figures, so it needs the same measurement to be comparable.

The natural place is the reaping itself. `wait4` takes the same process, status and options as `waitpid` and also fills an `rusage` for exactly the child that it reaps. `run` can then return the sum of user and system time, and `elmworth` can pass it on. The failure condition stays the same: a different return value or a raw status other than 0 still throws the same message.

An alternative is to read `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That total covers every child that has been reaped, so in `start` it would include the untimed `stop`, and in `stop` the untimed `start`. I would have to take snapshots around each timed call to correct that. A value returned per child makes the choice explicit: the timed call is accumulated, and the result of the untimed call is simply ignored. For that reason I leave the two functions without `[[nodiscard]]`.

`rusage` also has a peak memory field, and it is tempting to report that too. I leave it alone, because on Linux a child made by `posix_spawn` shares the parent's memory until it executes the new program, and the peak can carry over the size of the benchmark process. With a large benchmark process that would be a misleading number. Processor time has no comparable problem, since the child's accounting starts with the child itself, and the little it spends before the new program runs is part of starting it.

For the output I use the library's user counters with `kAvgIterations`, which divides the accumulated total by the number of iterations. Each benchmark function starts with `used` at `0ns`, so nothing leaks from one invocation into the next. I report seconds and not milliseconds, because the console reporter may shorten counters with SI suffixes, and a value in milliseconds with an additional "m" would be easy to misread. The counter is called `processorSeconds`, so it can't be mistaken for wall time.

Take an empty-program child with 3 ms of user time and 2 ms of system time. At present `run` sees status 0 and returns nothing, so those 5 ms are lost. With the new lines `run` returns 5 ms. If the benchmark does 100 passes that all cost the same, `used` ends at 500 ms and `processorSeconds` is 0.005.

The paused section shows why the accumulation has to be selective. Suppose that in one pass of `start` the untimed `stop` uses 4 ms of processor time and the timed `start` uses 6 ms. Only the second value goes into `used`, so that pass contributes 6 ms and not 10 ms. In `stop` the roles are swapped: the untimed `start` with "Bench" is ignored and the `stop` command is counted. The order of pausing, ageing the running entry and resuming doesn't change.

`statusHandedOver` needs more than the command's own time. There the application takes part in the answer, and it isn't a child that ends with the pass, so `wait4` on the command says nothing about it. Reporting only the command would make a handed-over status look cheaper than it is. `RunningApplication` already reads the processor clock of the application for `waitUntilIdle`, so I make `processorTime` public and take the difference around the loop. For example, a clock at 1.200 s before 50 passes and at 1.350 s after them gives an `applicationProcessorSeconds` of 0.003.

That second figure has limits that I accept. It includes whatever the application does on its own account during the loop, such as updating the running time on the screen, which the idle check tolerates as long as it stays below 2 ms per poll. Work that the application still does after answering the last command may fall outside the difference. Over many passes both effects should be small, and keeping the figure separate from `processorSeconds` means that neither blurs the command's own cost. If the application has ended, `processorTime` still throws as it does today.

The cost for the wall-time figures is negligible. `wait4` replaces one system call with an equivalent one, and the addition inside the loop is trivial beside starting a process. Both counters are written after the loop, and so is the final reading of the application's clock, while its first reading happens before the loop. Benchmark names, units and registered sizes are not touched. Any script that reads the benchmark output will find additional counter fields, and I would still check that it tolerates them.

A check should pin down relations and not absolute durations, since those depend on the machine. The status, start, stop and list benchmarks should each show `processorSeconds`, and so should the empty program. The handed-over status should show both counters. A child that exits with a non-zero code must still raise the "failed" error. For `start`, comparing the counter with the usage of a single `start` command would show whether the untimed `stop` has slipped in.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -65,22 +66,27 @@
         }
         return process;
     }
-    /// As `begin`, until it ends. Throws when it fails.
-    void run(const Words& arguments) {
+    /// As `begin`, until it ends. Gives the processor time that it used, in user and in system
+    /// mode together. Throws when it fails.
+    std::chrono::nanoseconds run(const Words& arguments) {
         const pid_t process = begin(arguments);
         int status = 0;
-        // Fails when waitpid reaps no such process or when the raw status is not 0, so a non-zero
+        rusage usage{};
+        // Fails when wait4 reaps no such process or when the raw status is not 0, so a non-zero
         // exit and a death by signal both throw.
-        if (::waitpid(process, &status, 0) != process || status != 0) {
+        if (::wait4(process, &status, 0, &usage) != process || status != 0) {
             throw std::runtime_error(arguments[0] + " failed");
         }
+        return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     }
     void set(const std::string& variable) { environment_.push_back(variable); }
     [[nodiscard]] std::filesystem::path folder() const { return folder_.path(); }
-    // Prepends ELMWORTH_PROGRAM, so callers pass only the command words, such as {"status"}.
-    void elmworth(Words arguments) {
+    // Prepends ELMWORTH_PROGRAM, so callers pass only the command words, such as {"status"}. The
+    // result is that of run.
+    std::chrono::nanoseconds elmworth(Words arguments) {
         arguments.insert(arguments.begin(), ELMWORTH_PROGRAM);
-        run(std::move(arguments));
+        return run(arguments);
     }
 
     /// Changes the library while no program has it open.
@@ -123,15 +129,27 @@
     Actions actions_;
 };
 
+/// Shows the processor time that all passes used together as the mean of one pass. It is in
+/// seconds, because the console may shorten a counter with a suffix such as "m".
+void reportProcessorTime(benchmark::State& state, std::chrono::nanoseconds used,
+                         const char* name = "processorSeconds") {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(used).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 // Starting and reaping a program that does nothing, the floor under every process figure.
 void emptyProgram(benchmark::State& state) {
     Home home(0);
-    for (auto _ : state) home.run({ELMWORTH_EMPTY_PROGRAM});
+    auto used = 0ns;
+    for (auto _ : state) used += home.run({ELMWORTH_EMPTY_PROGRAM});
+    reportProcessorTime(state, used);
 }
 
 void status(benchmark::State& state) {
     Home home(state.range(0));
-    for (auto _ : state) home.elmworth({"status"});
+    auto used = 0ns;
+    for (auto _ : state) used += home.elmworth({"status"});
+    reportProcessorTime(state, used);
 }
 
 // A client and a project named "Bench", which the start and stop passes use.
@@ -155,26 +173,30 @@
 void start(benchmark::State& state) {
     Home home(state.range(0));
     home.change(&addProject);
+    auto used = 0ns;  // by the timed command alone
     for (auto _ : state) {
         state.PauseTiming();
         home.change(&ageRunningEntry);
         home.elmworth({"stop"});
         state.ResumeTiming();
-        home.elmworth({"start", "Bench"});
-    }
+        used += home.elmworth({"start", "Bench"});
+    }
+    reportProcessorTime(state, used);
 }
 
 // The mirror of start: untimed, a "Bench" entry is started and aged. Only the stop is timed.
 void stop(benchmark::State& state) {
     Home home(state.range(0));
     home.change(&addProject);
+    auto used = 0ns;  // by the timed command alone
     for (auto _ : state) {
         state.PauseTiming();
         home.elmworth({"start", "Bench"});
         home.change(&ageRunningEntry);
         state.ResumeTiming();
-        home.elmworth({"stop"});
-    }
+        used += home.elmworth({"stop"});
+    }
+    reportProcessorTime(state, used);
 }
 
 // Runs the program with the words captured at registration on each pass, for example "client"
@@ -182,7 +204,9 @@
 template <class... Arguments>
 void list(benchmark::State& state, Arguments... arguments) {
     Home home(state.range(0));
-    for (auto _ : state) home.elmworth({arguments...});
+    auto used = 0ns;
+    for (auto _ : state) used += home.elmworth({arguments...});
+    reportProcessorTime(state, used);
 }
 
 /// The start of a program, and a bare pass over the rows that a command shows.
@@ -252,6 +276,17 @@
         }
     }
 
+    /// What the application has used since it was started.
+    [[nodiscard]] std::chrono::nanoseconds processorTime() const {
+        clockid_t clock{};
+        timespec time{};
+        // Reading the processor clock of another process fails once that process is gone, which is
+        // reported as the application having ended.
+        if (::clock_getcpuclockid(application_, &clock) != 0 || ::clock_gettime(clock, &time) != 0)
+            throw std::runtime_error("the application has ended");
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
  private:
     /// It answers while it still draws its window for the first time.
     void waitUntilIdle() const {
@@ -267,15 +302,6 @@
             before = now;
         }
     }
-    [[nodiscard]] std::chrono::nanoseconds processorTime() const {
-        clockid_t clock{};
-        timespec time{};
-        // Reading the processor clock of another process fails once that process is gone, which is
-        // reported as the application having ended.
-        if (::clock_getcpuclockid(application_, &clock) != 0 || ::clock_gettime(clock, &time) != 0)
-            throw std::runtime_error("the application has ended");
-        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-    }
 
     pid_t bus_ = 0;
     pid_t application_ = 0;
@@ -285,7 +311,13 @@
 void statusHandedOver(benchmark::State& state) {
     Home home(state.range(0));
     const RunningApplication application(home);
-    for (auto _ : state) home.elmworth({"status"});
+    auto used = 0ns;
+    const auto before = application.processorTime();
+    for (auto _ : state) used += home.elmworth({"status"});
+    // The application outlives each pass, so its share is read from its own clock.
+    const auto usedByApplication = application.processorTime() - before;
+    reportProcessorTime(state, used);
+    reportProcessorTime(state, usedByApplication, "applicationProcessorSeconds");
 }
 
 BENCHMARK(statusHandedOver)->Name("process/statusHandedOver")->Apply(onSizes);
